The tests for the report colour and text helpers exercise only the default settings. Callers may ask `readableOn` for a different contrast and `singleLine` for a different length, yet neither argument is tested, and `blend` and `plainLines` are not tested at all. Please add cases for a stricter and a looser contrast, for both ends and the middle of a blend, for texts exactly at and just over a caller's limit, and for multi-line text with its breaks, outer empty lines and cut. Otherwise a helper could ignore these arguments unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up what is pinned down today: `readableOn` is held to `kReadableContrast`, `textOn` picks black or white, and `singleLine` and `plainTip` flatten text and bound its length. All of that concerns the default settings. `readableOn` also takes a fourth argument, `contrast`, and `singleLine` takes `maxChars`; the same two headers declare `blend` and `plainLines`. A helper that quietly ignored the caller's contrast or length would still satisfy every default check, and that is the gap I want to close.

I can only assert what the declared contract promises, because these tests have to pass with the helpers as they stand. The contract says that a text is returned as it is if it has the requested contrast, and otherwise gets the nearest lightness of the same hue that does. It also says that text longer than `maxChars` is cut and ends in an ellipsis. Where the contract leaves a detail open, such as the exact arithmetic of a blend, I check a weaker property instead of guessing a number.

For the contrast argument, the known pairs already supply a good input. Grey 0x77 on white is checked to be 4.48 within 0.01, so it lies just below the default threshold of 4.5. If the caller asks for 4.0, the same grey is readable and must come back equal to the input. With the default it is not readable, so the result must differ. These two expectations on one colour show that the argument decides the outcome: if `readableOn` ignored it, the 4.0 case would return a changed grey and fail.

The other direction needs a contrast above the default, and I use 7.0. Purple (120, 60, 200) on white has a ratio of about 6.4, which satisfies 4.5 but not 7.0, so it has to move when the stricter value is requested. I run it together with the grey, pure green and pure red, on white with `kDarkText` as the plain colour and on a dark back with `kLightText`. Both backs leave ample room to reach 7.0 in the direction of their plain colour. A mid-tone back would not do here, because 7.0 may be out of reach there even for black or white. Blue on white has about 8.6, so it must stay exactly blue even at 7.0.

For `blend`, a share of 0 means none of the upper colour and a share of 1 means all of it, so both ends are fixed. With (31, 33, 35) below and (255, 215, 0) above, the results must be those two colours. I compare `rgb()` values rather than whole `QColor` objects, because `QColor` stores more than 8 bits per channel and a harmless rounding difference there should not fail the test.

Between the ends I check order only. White laid on black at 0.25 must give a red channel above 0, at 0.5 a higher one, and that one must still be below 255. Demanding 128 for the half share would assume linear mixing of the stored channel values and a particular rounding, and the contract states neither. The order still catches swapped arguments in combination with the end points, and it catches a share that is treated as all or nothing.

For lengths, the boundary matters more than the large input. The present check cuts a megabyte of x and expects `kShownChars + 1` characters with 0x2026 at the end, which says nothing about a text that fits exactly. A text of `kShownChars` characters is not longer than the limit, so it must come back whole. An off-by-one comparison would cut it and add an ellipsis, and the megabyte case would never reveal that.

The caller's own limit gets the same treatment with short inputs. With a limit of 8, "abcdefgh" stays as it is, while "abcdefghi" becomes "abcdefgh" followed by the ellipsis. The second result has 9 characters, the same as its input, so a size check alone would also accept an uncut text. That is why I check the beginning and the last character as well.

`plainLines` differs from `singleLine` in keeping "\n", so "a\nb\tc" must become "a\nb c". Empty lines go only at the ends, so "\n\na\n\nb\n\n" must become "a\n\nb" with its inner empty line intact. A megabyte of x with a limit of 20 must give 21 characters ending in the ellipsis. I leave "\r\n" out of these cases, because the contract does not settle whether a blank remains before the break.

The ellipsis is now needed in three tests, so I give it a name next to the two plain text colours, and the existing check on `cut.back()` uses that name with the same value, 0x2026. The strict contrast gets a name there too, since the loop uses it several times. The opening comment has to mention the requested contrast, `blend` and `plainLines`, or it would describe less than the tests cover. No helper changes, so a failure in a new case would point to a helper that departs from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour and text helpers for report rows. contrastRatio is checked against known pairs.
- * readableOn must return a colour that reaches kReadableContrast on a background, keeps the text's
- * hue, and leaves a colour that already reads well unchanged. textOn picks black or white.
- * singleLine and plainTip must flatten text and bound its length.
+ * readableOn must return a colour that reaches kReadableContrast, or the contrast the caller asks
+ * for, on a background, keeps the text's hue, and leaves a colour that already reads well unchanged.
+ * textOn picks black or white. blend goes from the lower colour to the upper one. singleLine and
+ * plainTip must flatten text and bound its length; plainLines bounds it too but keeps line breaks.
  */
 #include "controls/list/ReportColors.h"
 #include "controls/list/ReportText.h"
@@ -15,6 +16,11 @@
 
 const QColor kDarkText(0x1d, 0x1f, 0x21);
 const QColor kLightText(0xe6, 0xe6, 0xe6);
+
+// A contrast above the default, for callers that ask for more.
+const double kStrictContrast = 7.0;
+// What a cut text ends in.
+const QChar kEllipsis(0x2026);
 
 // The distance between two hues on the 360-degree circle; for example, 350 and 10 are 20 apart,
 // not 340.
@@ -30,6 +36,19 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
     // Mid grey 0x77 on white lands just under 4.5, at about 4.48.
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(ReportColors, BlendGoesFromTheLowerColourToTheUpperOne) {
+    const QColor under(31, 33, 35);
+    const QColor over(255, 215, 0);
+    EXPECT_EQ(blend(under, over, 0.0).rgb(), under.rgb());
+    EXPECT_EQ(blend(under, over, 1.0).rgb(), over.rgb());
+    // Between the ends only the order is checked, not the rounding.
+    const int quarter = blend(Qt::black, Qt::white, 0.25).red();
+    const int half = blend(Qt::black, Qt::white, 0.5).red();
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, 255);
 }
 
 // Green names would be invisible on a white list, blue ones on a dark or a selected row.
@@ -67,6 +86,22 @@
     EXPECT_EQ(textOn({20, 60, 120}), QColor(Qt::white));
 }
 
+TEST(ReportColors, TheContrastAskedForDecidesWhatIsReadable) {
+    // About 4.48 on white: enough for 4.0, but not for the default.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_EQ(readableOn(grey, Qt::white, kDarkText, 4.0), grey);
+    EXPECT_NE(readableOn(grey, Qt::white, kDarkText), grey);
+    // Blue on white has about 8.6 and stays even under the strict contrast.
+    EXPECT_EQ(readableOn({0, 0, 255}, Qt::white, kDarkText, kStrictContrast), QColor(0, 0, 255));
+    const QColor darkBack(31, 33, 35);
+    for (const QColor& text : {grey, QColor(0, 255, 0), QColor(255, 0, 0), QColor(120, 60, 200)}) {
+        const QColor onWhite = readableOn(text, Qt::white, kDarkText, kStrictContrast);
+        EXPECT_GE(contrastRatio(onWhite, Qt::white), kStrictContrast) << text.name().toStdString();
+        const QColor onDark = readableOn(text, darkBack, kLightText, kStrictContrast);
+        EXPECT_GE(contrastRatio(onDark, darkBack), kStrictContrast) << text.name().toStdString();
+    }
+}
+
 // A message with line breaks or of a megabyte would break its row or stop the window.
 TEST(ReportText, IsOneLineOfBoundedLength) {
     // The \r\n becomes two spaces and the tab becomes one, so the length stays the same.
@@ -78,10 +113,31 @@
     // at the end.
     const QString cut = singleLine(QString(1 << 20, u'x'));
     EXPECT_EQ(cut.size(), kShownChars + 1);
-    EXPECT_EQ(cut.back(), QChar(0x2026));
+    EXPECT_EQ(cut.back(), kEllipsis);
+    // Exactly kShownChars characters still fit.
+    const QString full(kShownChars, u'x');
+    EXPECT_EQ(singleLine(full), full);
     // A pair of surrogates is not torn apart.
     const QString pairs = QString(kShownChars - 1, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80 and more");
     EXPECT_FALSE(singleLine(pairs).at(kShownChars - 1).isSurrogate());
+}
+
+TEST(ReportText, TheLimitOfTheCallerIsKept) {
+    EXPECT_EQ(singleLine(QStringLiteral("abcdefgh"), 8), "abcdefgh");
+    // One character too many is replaced by the ellipsis, so the size alone would prove nothing.
+    const QString cut = singleLine(QStringLiteral("abcdefghi"), 8);
+    EXPECT_EQ(cut.size(), 9);
+    EXPECT_TRUE(cut.startsWith("abcdefgh"));
+    EXPECT_EQ(cut.back(), kEllipsis);
+}
+
+TEST(ReportText, PlainLinesKeepTheirBreaksWithinTheLimit) {
+    EXPECT_EQ(plainLines(QStringLiteral("a\nb\tc"), 100), "a\nb c");
+    // Empty lines go at both ends, but the one in the middle stays.
+    EXPECT_EQ(plainLines(QStringLiteral("\n\na\n\nb\n\n"), 100), "a\n\nb");
+    const QString cut = plainLines(QString(1 << 20, u'x'), 20);
+    EXPECT_EQ(cut.size(), 21);
+    EXPECT_EQ(cut.back(), kEllipsis);
 }
 
 TEST(ReportText, ATipIsNeverMarkup) {
